A server that keeps backups for its peers holds every full backup until somebody removes it by hand, so a VM that is backed up on a schedule fills the disk. Let a peer set, over the command port with `BACKUP_KEEP <count>`, how many full backups the server keeps for each VM, and read the setting back with `BACKUP_KEEP`. When a new full backup arrives, the oldest ones beyond that count go, with their partials. The backup that has just arrived must stay. The setting survives a restart, and without one, or with 0, everything is kept as today.

In `commit`, the work ends once `fs::rename(s.dir, target, ec)` has moved the staged directory into the VM's tree. After that point there is only the success return, so a new full backup is always added to the ones already there. The command-port way to get space back is `BACKUP_REMOVE`, which takes one VM uuid and one backup id per call. Each peer therefore has to do its own housekeeping, and a peer that forgets leaves the server's disk to fill.

The natural place for a limit is `commit` itself, directly after the successful rename. The function already holds `mutex_` there, and `fullBackups` gives the VM's readable full backups, oldest first. If pruning ran before the rename, a failed rename could cost the VM an old backup without giving it a new one. With pruning afterwards, the new backup is already in place when anything old goes.

Only a full backup can take a VM past a limit counted in full backups, so a commit with `s.partial` set skips the step. Partials do not count separately: they lie inside the directory of their full backup and leave with it. I do not want to prune partials on their own, because an incremental one may depend on those before it, and nothing in this code describes such a chain.

The limit needs a home. The `BackupStore` class is declared in the header, and a new member would mean changing that too. An environment variable would avoid this, but it would apply to all simulated servers in one process, and a test that sets it while connection threads read it would be racy. A small file under the server's own `backups` directory is better: it belongs to one server, it survives a restart, and `commit` can read it through `root_`.

The file is called `keep.limit` and holds one decimal number. It lies beside the VM directories, and the tree listing should not be disturbed, because it probably takes only braced-uuid names from that directory. `readKeepLimit` returns 0 when the file is missing, empty or not a number, and 0 means no limit. This is the safe direction, since a damaged setting must not cause deletions.

The command needs the same directory as the store but has no access to `root_`. It does have the `Host`, whose `stateDir()` is public. The constructor currently builds `stateDir + "/backups"` inline, so I move that expression into `backupsRoot` and use it in both places. The path stays the same, and the command and the store cannot drift apart.

`BACKUP_KEEP` without an argument answers `OK` and the present limit. With one number it stores that number and answers with it. More than one word, or a word that `parseU32` rejects, gets the `TVL_ERR_INVALID_ARG` error line, and a limit that cannot be written gets `TVL_ERR_FAILURE`. `writeAtomically` uses one temporary name per path, so two peers that set the limit at the same moment could write into the same temporary file. A static mutex in `writeKeepLimit` makes them take turns. A reader needs no lock, because the finished file is put in place whole.

Take a limit of 2 and a VM with full backups created at 100 and 200, to which one created at 300 is committed. Under the present lines all three remain. Under the new ones `excessOf` receives three entries and starts at the oldest: three is more than two, so the one from 100 is chosen. At the next entry, three minus one is two, which is within the limit, and the loop stops. The backups from 200 and 300 remain.

The less obvious case is the order of arrival. `created` is taken when an upload begins, not when it commits, so two overlapping full uploads can finish in the opposite order, and a system clock that is set back has the same effect. Suppose the limit is 1, a backup created at 200 is in place, and one created at 100 commits after it. Plain oldest-first pruning would delete the backup whose upload has just succeeded, and the peer would be told `DONE` for something that no longer exists. `excessOf` therefore skips the id that has just been committed, and the one from 200 goes instead. The limit still holds and the success answer stays true.

Deleting a large tree in place has a weakness of its own: if the process ends halfway, `backup.info` may still be there while part of the data is gone, and the backup would look whole. `dropFull` first renames the directory into `.staging` under a new name and deletes it there. The backup leaves the VM's tree in one step, and the constructor already clears `.staging` at the next start, so leftovers do not stay. The directory exists at that moment, because the committed upload has just been moved out of it. The constructor's comment speaks of interrupted uploads only, so it has to mention dropped backups as well.

A failed drop does not turn the commit into an error. The new backup is stored, and reporting a failure would make the peer upload it again. If the rename fails, the old backup simply stays, and the next full backup of that VM tries again. `dropFull` reports whether the rename worked, and only then do I erase the id from `lastPartial_`. If the entry went while the full backup stayed, a number reserved by an upload still under way could be handed out twice.

A partial upload can be under way on a full backup that the limit then drops. `commit` already covers this: for a partial it checks that the full backup's `backup.info` still exists, and otherwise removes the staging directory and returns `TVL_ERR_BACKUP_NOT_FOUND`. The behaviour is right as it stands, but the comment names `remove` as the only possible cause, so I extend it. A peer that is downloading a dropped backup probably sees a broken transfer, just as it would after an explicit removal.

Setting a lower limit deletes nothing by itself; it takes effect for a VM when its next full backup is committed. This keeps a mistyped number from wiping backups at once, and a VM that no longer receives backups keeps what it has. The comment on the command says so. The comment on the `store` pointer also needs a small correction, because the new handler keeps a path and not the pointer.

A test should first commit several full backups with no limit set and find all of them. It should then set 2, commit another, and expect the two newest to remain, with the partials of the dropped ones gone too. Two overlapping uploads that finish in reverse order under a limit of 1 pin down that the backup just committed stays. Further cases are a partial commit that prunes nothing, a limit that reads back after the store is made anew, `BACKUP_KEEP` with no setting answering `OK 0`, and a word that is not a number being refused while the old limit stays in force.

@@ -5,7 +5,9 @@
  * find, remove and treeXml read that tree back through readInfo, which rejects short, non-numeric
  * or badly identified records. begin, commit, find, remove and treeXml hold mutex_ around their
  * disk work, and lastPartial_ reserves partial numbers so stagings of one full backup that overlap
- * get different numbers.
+ * get different numbers. A limit set with BACKUP_KEEP is kept in keep.limit beside the VMs'
+ * directories; commit reads it after each new full backup and drops the VM's oldest full backups
+ * beyond it, partials included.
  */
 #include "backup_store.h"
 
@@ -101,6 +103,64 @@
       << indent << "<DateTime>" << b.dateTime << "</DateTime>\n";
 }
 
+// Where a server keeps its backups; the store and the BACKUP_KEEP command both go through here.
+std::string backupsRoot(const std::string& stateDir) { return stateDir + "/backups"; }
+
+// Holds the number of full backups kept per VM, as one decimal line; it lies directly under the
+// backups' root.
+const char kKeepFile[] = "keep.limit";
+
+// The limit stored under root, 0 for none. A missing or unreadable limit counts as none too, so a
+// damaged file never causes a deletion.
+uint32_t readKeepLimit(const std::string& root) {
+  std::ifstream in(root + "/" + kKeepFile);
+  std::string line;
+  uint32_t keep = 0;
+  if (!std::getline(in, line) || !parseU32(line, &keep))
+    return 0;
+  return keep;
+}
+
+// Stores the limit, making root when no backup has arrived yet; false when it cannot be written.
+bool writeKeepLimit(const std::string& root, uint32_t keep) {
+  // writeAtomically uses one temporary name per path, so peers that set the limit at once take
+  // turns.
+  static std::mutex writing;
+  std::lock_guard<std::mutex> lock(writing);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  return !ec && writeAtomically(root + "/" + kKeepFile, std::to_string(keep) + "\n");
+}
+
+// The ids to drop from fulls (oldest first) so that no more than keep remain; keep is at least 1.
+// justMade is never chosen: created is taken when an upload begins, so the backup committed last
+// need not be the newest one.
+std::vector<std::string> excessOf(const std::vector<BackupInfo>& fulls, uint32_t keep, const std::string& justMade) {
+  std::vector<std::string> excess;
+  for (const BackupInfo& b : fulls) {
+    if (fulls.size() - excess.size() <= keep)
+      break;
+    if (b.id != justMade)
+      excess.push_back(b.id);
+  }
+  return excess;
+}
+
+// Takes a full backup and its partials out of the VM's tree with one rename into .staging, then
+// deletes them there, so an interrupted deletion never leaves half a backup in the tree. False when
+// the rename fails and the backup stays. The caller has just committed an upload, so .staging
+// exists.
+bool dropFull(const std::string& root, const std::string& fullDir) {
+  const std::string doomed = root + "/.staging/" + newUuid();
+  std::error_code ec;
+  fs::rename(fullDir, doomed, ec);
+  if (ec)
+    return false;
+  // What cannot be deleted now goes at the next start, with the rest of .staging.
+  fs::remove_all(doomed, ec);
+  return true;
+}
+
 // The partial backups of a full one, oldest first.
 std::vector<BackupInfo> partialsOf(const std::string& fullDir) {
   std::vector<BackupInfo> partials;
@@ -146,11 +206,12 @@
   return id[39] != '0';
 }
 
-BackupStore::BackupStore(const std::string& stateDir) : root_(stateDir + "/backups") {
+BackupStore::BackupStore(const std::string& stateDir) : root_(backupsRoot(stateDir)) {
   std::error_code ec;
   // Staging objects live only in memory, so a staging directory left from an earlier run can never
-  // be committed; errors here are ignored through ec.
-  fs::remove_all(root_ + "/.staging", ec);  // uploads a crash interrupted
+  // be committed, and a backup that dropFull moved there is already out of the tree; errors here
+  // are ignored through ec.
+  fs::remove_all(root_ + "/.staging", ec);  // uploads and deletions a crash interrupted
 }
 
 // Oldest first. A directory counts only when its info reads, has type "f" and its id equals the
@@ -233,8 +294,8 @@
   std::error_code ec;
   std::string target = fullDir;
   if (s.partial) {
-    // begin released the lock before the upload, so remove may have deleted the full backup since
-    // then.
+    // begin released the lock before the upload, so remove, or the keep limit at the commit of a
+    // newer full backup, may have deleted the full backup since then.
     if (!fs::exists(fullDir + "/" + kInfoFile, ec)) {
       fs::remove_all(s.dir, ec);
       return TVL_ERR_BACKUP_NOT_FOUND;  // its full backup was removed meanwhile
@@ -247,6 +308,18 @@
   if (ec) {
     fs::remove_all(s.dir, ec);
     return TVL_ERR_FAILURE;
+  }
+  // Only a new full backup can take the VM past the limit. The new one is in place by now, so an
+  // old one that cannot be dropped does not fail the commit; the next full backup tries again.
+  const uint32_t keep = s.partial ? 0 : readKeepLimit(root_);
+  if (keep) {
+    const std::vector<BackupInfo> fulls = fullBackups(s.info.vmUuid);
+    for (const std::string& id : excessOf(fulls, keep, s.fullId)) {
+      // The partial numbers are forgotten only once the full backup is gone: while it stays,
+      // uploads under way may still hold some of them.
+      if (dropFull(root_, root_ + "/" + s.info.vmUuid + "/" + id))
+        lastPartial_.erase(id);
+    }
   }
   return TVL_ERR_SUCCESS;
 }
@@ -335,8 +408,8 @@
 // ------------------------------------------------------------ command-port side
 
 void addBackupCommands(Host& host) {
-  // Each handler keeps this pointer, so the store must outlive the command port's use of these
-  // handlers.
+  // Every handler but BACKUP_KEEP's keeps this pointer, so the store must outlive the command
+  // port's use of these handlers.
   BackupStore* store = &host.backups();
   CommandPort& port = host.commands();
   // BACKUP_PUT <vm uuid> <flags> <name> <description> (texts as wire text):
@@ -384,6 +457,20 @@
     // The length lets the client read exactly the multi-line XML that follows.
     return peer.writeLine("OK " + std::to_string(xml.size())) && peer.write(xml.data(), xml.size());
   });
+  // BACKUP_KEEP [<count>]: "OK <count>" or "ERROR <code>". Sets how many full backups the server
+  // keeps for each VM (0: all of them), or only tells the present limit when no count is given. A
+  // new limit deletes nothing by itself; it applies to a VM when its next full backup is committed.
+  port.addCommand("BACKUP_KEEP", [root = backupsRoot(host.stateDir())](const std::string& args) {
+    const std::vector<std::string> a = splitWords(args);
+    if (a.empty())
+      return "OK " + std::to_string(readKeepLimit(root));
+    uint32_t keep = 0;
+    if (a.size() != 1 || !parseU32(a[0], &keep))
+      return errorLine(TVL_ERR_INVALID_ARG);
+    if (!writeKeepLimit(root, keep))
+      return errorLine(TVL_ERR_FAILURE);
+    return "OK " + std::to_string(keep);
+  });
   // BACKUP_REMOVE <vm uuid> <backup id>: "OK" or "ERROR <code>".
   port.addCommand("BACKUP_REMOVE", [store](const std::string& args) {
     const std::vector<std::string> a = splitWords(args);
